A Type 1 font program may write its /Encoding as an array literal, such as "/Encoding [/.notdef /A /B] readonly def", and may shorten a run of equal names to "65 {/.notdef} repeat". type1_builtin_encoding reports T1ENC_NONE for such a font, so its codes lose the glyph names that the font itself gives them. Please read this form as a custom encoding, including any "dup code /name put" entries between the closing bracket and "def". A literal that is empty, unclosed or holds anything else should still be passed over, because a guessed position would select wrong glyphs.

type1_builtin_encoding looks for the name /Encoding and then decides by the one token that follows it. The word StandardEncoding gives the standard table. An integer, as in "256 array", starts the loop that collects "dup code /name put" entries. Every other token falls into `if (v.kind != TK_INT) continue;`, and the search moves on. An opening bracket is one of those other tokens, so an array written out in place is never looked at.

The lexer is part of the cause. When next meets a delimiter that no earlier case has taken, it advances one character and returns TK_OTHER with no text and a value of 0. The function therefore cannot tell "[" from "]" or "{", even if it wanted to. The first thing the literal form needs is a token that says which delimiter was read.

The loss matters to the rest of the program. The font map code treats a nonzero result as meaning that the font has a built-in encoding. By its own description, encoding_resolve falls back to StandardEncoding for a Type 1 font that has none, unless the PDF dictionary supplies names. A font whose literal puts /A at code 1 would then be resolved as if code 1 had no glyph, and text extracted from it would probably be wrong or empty.

Take the clear text "/Encoding [/.notdef /A /B] readonly def". At present v is the bracket with kind TK_OTHER, the loop continues, the three names go by as unrelated tokens, and the function ends with T1ENC_NONE and all 256 entries null. With the literal understood, element 0 is .notdef and stays null, names[1] is A, names[2] is B, and the result is T1ENC_CUSTOM.

For the token I prefer one new kind, TK_DELIM, which carries the character in value, over a separate kind for each bracket. The value field is there already and is unused for anything but integers, and a small is_delim reads much like is_word. Nothing in the scanning code compares a token against TK_OTHER, so giving these delimiters another kind does not disturb the "256 array" path. That path only tests for TK_END, TK_INT, TK_NAME and particular words.

In a literal the code of a name is its position, and that decides how strict the reader has to be. In the put form every entry states its own code, so an entry that makes no sense can be skipped without harming the next one. In a literal, one element that I misjudge shifts every name after it. A shifted encoding is worse than none, because it yields plausible but wrong characters with no sign of trouble. So read_literal accepts only what it fully understands and returns 0 for the rest.

What it understands is a glyph name, or a count followed by a procedure that holds one name and the word repeat. The second form is worth the few extra lines, because a literal has to account for codes 0 to 31 before it reaches the first printable character, and a run of /.notdef is the natural thing to shorten. For "/Encoding [65 {/.notdef} repeat /A /B] def" the count moves the position to 65, so names[65] becomes A and names[66] becomes B. Today the same text gives T1ENC_NONE.

I do not want to go further and evaluate PostScript in general. An element such as "StandardEncoding 66 get" would need an operand stack and the operators themselves, which is far more than the simple token scan here is built for. With "/Encoding [/A StandardEncoding 66 get] def", the reader accepts /A, then meets a word and gives up, and the caller gets T1ENC_NONE, exactly as it does now. A procedure body of several names is refused for the same reason: it is simpler to decline it than to replay it.

Giving up must leave no trace. By that point names[0] may already hold A, so the array has to be emptied again before the search continues. The start of the function does the same clearing today, which makes a shared clear_names sensible. The lexer position matters too. I read the literal through a copy of the Lex and only take over its position on success. After a failure the search resumes right behind the bracket, as it does at present, and a later "/Encoding 256 array" is still found.

Some boundary cases need a decision. An empty literal assigns no code at all, and reporting it as a custom encoding would take away the fallback and give nothing in return, so it counts as unreadable. A literal that reaches the end of the data or the word eexec before its closing bracket is refused as well, because neither token is a name. A negative count is refused, and a count of 0 simply adds no elements. Elements past code 255 are ignored, in line with how the put loop ignores codes outside 0 to 255.

The repeat count comes straight from the file, so it must not drive the amount of work. The loop that stores the names stops as soon as the position reaches 256, whatever remains of the count, and the position never goes beyond that. A count of 1000000 therefore costs at most 256 assignments. The same condition keeps the writes inside the array.

After the closing bracket a program may still change single entries with "dup 65 /A put" before it binds the array. That is the same syntax that follows "256 array", so the existing loop should serve both forms. I move it into read_puts with its matching and its stopping words unchanged, and call it once for either kind of array. The .notdef test becomes token_glyph, so that the two readers cannot disagree about which name means that there is no glyph. The function body then shows the three forms of /Encoding side by side.

The comment at the top describes the accepted syntax, and it would be incomplete without the literal, so it has to name both array forms and the repeat shorthand. It also claims that procedures are skipped whole. The new reader depends on seeing the tokens inside a pair of braces, so that claim cannot stay, and the comment should speak only of strings and comments.

Tests should pin down the plain literal and the repeat form with exact codes, including a null entry for .notdef and for a code past the last element. They should also cover a put after the bracket that overrides an element, and a literal with more than 256 elements. For the refusals, an empty literal, an unclosed one and one with an operator inside should each give T1ENC_NONE with all 256 names null. One more case should place a "256 array" encoding after a refused literal and expect only the entries of the second one.

@@ -1,9 +1,11 @@
 // A Type 1 font program begins with a clear-text PostScript part that defines
 // the font dictionary, then "currentfile eexec" and the encrypted part. The
-// dictionary's /Encoding is either the name StandardEncoding or an array that
-// the program fills with lines "dup <code> /<glyph name> put" (after setting
-// every element to /.notdef) before "readonly def". Only these tokens are read
-// here; strings, comments and procedures are skipped whole. A PFB file wraps
+// dictionary's /Encoding is the name StandardEncoding or an array. The array is
+// either made by "256 array" and filled with lines "dup <code> /<glyph name>
+// put" (after setting every element to /.notdef), or written out as a literal
+// "[/<glyph name> ...]", where a run of equal names may be shortened to
+// "<count> {/<glyph name>} repeat"; "readonly def" follows. Only these tokens
+// are read here; strings and comments are skipped whole. A PFB file wraps
 // the parts in segments (0x80, type, 32-bit little-endian length); the first
 // segment is the clear text.
 #include "font/type1.h"
@@ -14,13 +16,13 @@
 
 namespace {
 
-enum TokKind { TK_END, TK_NAME, TK_INT, TK_WORD, TK_OTHER };
+enum TokKind { TK_END, TK_NAME, TK_INT, TK_WORD, TK_DELIM, TK_OTHER };
 
 struct Tok {
     int kind;
     const char *p;  // a name's text without "/", a word's text
     uint32_t len;
-    int64_t value;
+    int64_t value;  // an integer's value, a delimiter's character
 };
 
 struct Lex {
@@ -107,7 +109,7 @@
         }
         if (ps_delim(c)) {
             L->pos++;
-            return {TK_OTHER, nullptr, 0, 0};
+            return {TK_DELIM, nullptr, 0, c};
         }
         uint64_t b = L->pos;
         while (L->pos < L->len && !ps_space(s[L->pos]) && !ps_delim(s[L->pos])) L->pos++;
@@ -121,10 +123,70 @@
     return t.kind == TK_WORD && t.len == strlen(w) && memcmp(t.p, w, t.len) == 0;
 }
 
+int is_delim(const Tok &t, char c) {
+    return t.kind == TK_DELIM && t.value == c;
+}
+
+void clear_names(GlyphName names[256]) {
+    for (int i = 0; i < 256; i++) names[i] = {nullptr, 0};
+}
+
+// The glyph name that a name token gives a code: none for /.notdef.
+GlyphName token_glyph(const Tok &t) {
+    if (t.len == 7 && memcmp(t.p, ".notdef", 7) == 0) return {nullptr, 0};
+    return {t.p, t.len};
+}
+
+// The elements of an array literal whose "[" has been read, up to its "]":
+// the names of codes 0, 1, 2 and so on. Each is "/<glyph name>", or
+// "<count> {/<glyph name>} repeat" for count equal elements; those past code
+// 255 are dropped. Anything else would leave the codes of the names after it
+// unknown, so the result is then 0, as for an empty or unclosed literal, and
+// names may have been filled in part.
+int read_literal(Lex *L, GlyphName names[256]) {
+    int64_t code = 0;
+    for (;;) {
+        Tok t = next(L);
+        if (is_delim(t, ']')) return code > 0;
+        int64_t count = 1;
+        if (t.kind == TK_INT) {
+            count = t.value;
+            if (count < 0 || !is_delim(next(L), '{')) return 0;
+            t = next(L);
+            if (t.kind != TK_NAME) return 0;
+            if (!is_delim(next(L), '}') || !is_word(next(L), "repeat")) return 0;
+        }
+        if (t.kind != TK_NAME) return 0;
+        GlyphName g = token_glyph(t);
+        for (; count > 0 && code < 256; count--) names[code++] = g;
+    }
+}
+
+// The entries "dup <code> /<glyph name> put" of an array, up to the "def" that
+// binds it; "dup" must open each entry, so that the /.notdef fill loop before
+// them is passed by.
+void read_puts(Lex *L, GlyphName names[256]) {
+    Tok a = next(L), b = next(L), c = next(L);
+    for (;;) {
+        if (a.kind == TK_END || is_word(a, "def") || is_word(a, "eexec")) return;
+        Tok d = next(L);
+        if (is_word(a, "dup") && b.kind == TK_INT && c.kind == TK_NAME && is_word(d, "put")) {
+            if (b.value >= 0 && b.value <= 255) names[b.value] = token_glyph(c);
+            a = next(L);
+            b = next(L);
+            c = next(L);
+        } else {
+            a = b;
+            b = c;
+            c = d;
+        }
+    }
+}
+
 }  // namespace
 
 int type1_builtin_encoding(const unsigned char *prog, uint64_t len, GlyphName names[256]) {
-    for (int i = 0; i < 256; i++) names[i] = {nullptr, 0};
+    clear_names(names);
     if (!prog) return T1ENC_NONE;
     if (len >= 6 && prog[0] == 0x80 && prog[1] == 1) {
         uint64_t seg = (uint64_t)prog[2] | (uint64_t)prog[3] << 8 | (uint64_t)prog[4] << 16 |
@@ -143,27 +205,19 @@
             for (int c = 0; c < 256; c++) names[c] = base_encoding_glyph(ENC_STANDARD, c);
             return T1ENC_STANDARD;
         }
-        if (v.kind != TK_INT) continue;
-        // The array's entries, up to the "def" that binds it; "dup" must open
-        // each entry, so that the /.notdef fill loop before them is passed by.
-        Tok a = next(&L), b = next(&L), c = next(&L);
-        for (;;) {
-            if (a.kind == TK_END || is_word(a, "def") || is_word(a, "eexec")) break;
-            Tok d = next(&L);
-            if (is_word(a, "dup") && b.kind == TK_INT && c.kind == TK_NAME && is_word(d, "put")) {
-                if (b.value >= 0 && b.value <= 255) {
-                    int notdef = c.len == 7 && memcmp(c.p, ".notdef", 7) == 0;
-                    names[b.value] = notdef ? GlyphName{nullptr, 0} : GlyphName{c.p, c.len};
-                }
-                a = next(&L);
-                b = next(&L);
-                c = next(&L);
-            } else {
-                a = b;
-                b = c;
-                c = d;
+        if (is_delim(v, '[')) {
+            // A literal that cannot be read is passed by like any other value:
+            // the search goes on right after its "[".
+            Lex body = L;
+            if (!read_literal(&body, names)) {
+                clear_names(names);
+                continue;
             }
-        }
+            L = body;
+        } else if (v.kind != TK_INT) {
+            continue;
+        }
+        read_puts(&L, names);
         return T1ENC_CUSTOM;
     }
 }
